The command-line tests try most argument vectors only against parse_args, and only exactly as written. The built kelb gets its own short, hand-picked list of bad vectors, so the parser and the program could disagree on the rest unnoticed. Blanks around arguments are tried on just a few vectors. Please make every vector in the accepted and refused tables count three ways: as written, with blanks around each argument, and through the built program. Accepted file commands should fail there to open a missing file, not print the help screen. No existing case may be lost.

The two ParseArgs tables hold the knowledge of which command lines are valid, but each one is a local array inside its own test. The loop over the accepted cases calls parse with c.args once, and the loop over the refused cases does the same with args. Nothing outside those two functions can reach the tables, so any other test that wants such vectors has to write its own.

That is what the program test does. BadArgumentsPrintResultLineThenHelpAndTouchNoFile declares a second array of 11 vectors, and nearly all of them repeat entries of the refused table. The copy can only fall behind: when someone adds a new kind of refusal to the table, the built kelb is not tried on it unless the same vector is written a second time.

One vector exists only in the program's list: "-a", "a.txt", "b.txt", "-o". It is a missing name after -o with two plain names before it. If the program test is to draw on the refused table, this vector has to move there first, or the change would lose a case. It belongs next to "-a", "a.txt", "-o", under the comment saying that -o needs a name too.

To share the tables I turn each one into a function that returns a reference to a static const vector: accepted_vectors and refused_vectors. The rows stay where they are and keep their comments, so the history of the tables stays readable. Only the lines that open and close them change.

A constant at namespace scope would also work for the refused vectors, because they use nothing but strings and repeat. The accepted rows, however, use CMD_ADD and its siblings unqualified, thanks to the two using directives inside the test. Moving the rows to namespace scope would mean either opening those namespaces for the whole file or qualifying every row. A function keeps the directives local, and I prefer the same form for both tables.

Changing the containers from arrays to vectors does not change how a row is built. Each row of the refused table is still a braced list that initializes a std::vector<std::string>, including the empty first one, and each accepted row is still an aggregate accept_case. The tables are built on first use, when a test is already running, so NAME_66 and NAME_67 are initialized by then.

Blanks are the second gap. A user's shell can hand over any quoted argument with spaces around it, and whether the parser trims before it examines a command, a switch or a name is a separate question for each position. Writing padded twins by hand would double the tables. A small helper, padded, puts two spaces before and one after each argument, and the expected result stays exactly that of the bare vector. The uneven padding makes sure that both ends are really trimmed, and not just one character from each.

The length limit shows why this is worth doing. The row "-v", NAME_66 currently passes a 66-character name and expects it back whole. Padded, that argument is 69 characters long and must still come back as the same 66 characters with RC_OK. A parser that measured before trimming would pass the first check and fail the second. The switch "-o" followed by 64 x characters is also 66 characters long, and it gets the same treatment.

The refused side needs the mirror image. "-a", "a.txt", "-o", NAME_67 becomes a 70-character last argument when padded, and trimming brings it back to 67, so it must still give RC_BAD_ARGS. The empty vector has nothing to pad and simply repeats itself, which is harmless. An empty string would become a blank-only argument, which is just as invalid as a name or a command.

The checks on an accepted result are the same for both forms, so I put them in expect_accepted, which takes the case and the arguments actually passed. Its trace prints those arguments rather than c.args, so a failure shows whether the bare or the padded form broke. The five comparisons stay as they are: the result code, the command, the style and the two names. Bare and padded vectors remain two tests, so a trimming fault is not mistaken for a parsing fault.

For the built program, the refused test now loops over refused_vectors. Its body keeps its fresh folder for every vector and the files it writes there, and its name already says what it expects: the result line, then the help, and no file touched. The 11 vectors tried until now are all among those it runs, since the one missing from the table has been added to it.

The accepted vectors need a new test, because the program's answer depends on the command. For CMD_HELP the answer is the help screen and status 0. For the others I run kelb in an empty folder, so the command has nothing to open. The library's interface promises KELB_IO_ERROR for an original that cannot be opened, before the output is touched, and it gives "file I/O error" as that code's text. The same should hold for a missing compressed file under -v, which CommandFailurePrintsOnlyTheResultLine exercises, and probably for -e, which goes through the same result codes. So I expect RC_IO_ERROR, that one result line, and a folder that is still empty.

That outcome separates the cases well. If the program refused "-a", "report.txt", it would exit with RC_BAD_ARGS and show the help, whereas reaching the add command gives RC_IO_ERROR and a single line. I do not check standard error for these commands, since the point is which path the program takes, and standard output together with the status already settles that. Successful jobs would need real input files and expected compressed bytes, which is a different subject from the command line.

The cost is one process and one temporary folder per vector, instead of 11 for the bad ones. Each run ends at the argument check, at the help screen or at the first failed open, so none of them does any real work. I leave the padded forms out of the program runs: trimming is the parser's job, and doubling the processes would add little. From now on, a row added to either table is checked in all these ways without further work.

@@ -84,11 +84,22 @@
     std::string out_name;
 };
 
-TEST(ParseArgs, AcceptedVectorsFillTheOutputs)
+// The same arguments with blanks (0x20) around each one: two before, one
+// after.
+std::vector<std::string> padded(const std::vector<std::string>& args)
+{
+    std::vector<std::string> result;
+    for (const auto& a : args)
+        result.push_back("  " + a + " ");
+    return result;
+}
+
+// The vectors that parse, and what each one parses into.
+const std::vector<accept_case>& accepted_vectors()
 {
     using namespace kelb;
     using namespace kelb::cli;
-    const accept_case cases[] = {
+    static const std::vector<accept_case> cases = {
         {{"-a", "report.txt"}, CMD_ADD, 0, "report.txt", ""},
         {{"-A", "report.txt"}, CMD_ADD, 0, "report.txt", ""},
         {{"-a"}, CMD_ADD, 0, "", ""},
@@ -134,20 +145,37 @@
         {{"-a", "a.txt", "-o", NAME_66}, CMD_ADD, 0, "a.txt", NAME_66},
         {{"-a", "a.txt", "-o" + repeat('x', 64), "o"}, CMD_ADD, 0, "a.txt", "o"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        parsed p = parse(c.args);
-        EXPECT_EQ(p.rc, RC_OK);
-        EXPECT_EQ(p.command, c.command);
-        EXPECT_EQ(p.style, c.style);
-        EXPECT_EQ(p.file_name, c.file_name);
-        EXPECT_EQ(p.out_name, c.out_name);
-    }
-}
-
-TEST(ParseArgs, RefusedVectorsGiveBadArgs)
-{
-    const std::vector<std::string> cases[] = {
+    return cases;
+}
+
+// Parses args, a form of c.args, and expects what c says.
+void expect_accepted(const accept_case& c, const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    parsed p = parse(args);
+    EXPECT_EQ(p.rc, kelb::RC_OK);
+    EXPECT_EQ(p.command, c.command);
+    EXPECT_EQ(p.style, c.style);
+    EXPECT_EQ(p.file_name, c.file_name);
+    EXPECT_EQ(p.out_name, c.out_name);
+}
+
+TEST(ParseArgs, AcceptedVectorsFillTheOutputs)
+{
+    for (const auto& c : accepted_vectors())
+        expect_accepted(c, c.args);
+}
+
+TEST(ParseArgs, AcceptedVectorsParseTheSameWithBlanksAround)
+{
+    for (const auto& c : accepted_vectors())
+        expect_accepted(c, padded(c.args));
+}
+
+// The vectors that do not parse.
+const std::vector<std::vector<std::string>>& refused_vectors()
+{
+    static const std::vector<std::vector<std::string>> cases = {
         {},
         // The command comes first and is exactly two characters.
         {"report.txt", "-a"},
@@ -169,6 +197,7 @@
         {"-e"},
         {"-v"},
         {"-a", "a.txt", "-o"},
+        {"-a", "a.txt", "b.txt", "-o"},
         {"-v", "x.kel", "-o"},
         // Plain names only under -a.
         {"-e", "x.kel", "extra"},
@@ -194,7 +223,22 @@
         {"-a", "a.txt", "-o", NAME_67},
         {"-a", "a.txt", "-o" + repeat('x', 65), "o"},
     };
-    for (const auto& args : cases) {
+    return cases;
+}
+
+TEST(ParseArgs, RefusedVectorsGiveBadArgs)
+{
+    for (const auto& args : refused_vectors()) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        parsed p = parse(args);
+        EXPECT_EQ(p.rc, kelb::RC_BAD_ARGS);
+    }
+}
+
+TEST(ParseArgs, RefusedVectorsStayRefusedWithBlanksAround)
+{
+    for (const auto& bare : refused_vectors()) {
+        const std::vector<std::string> args = padded(bare);
         SCOPED_TRACE(testing::PrintToString(args));
         parsed p = parse(args);
         EXPECT_EQ(p.rc, kelb::RC_BAD_ARGS);
@@ -343,22 +387,10 @@
     }
 }
 
+// The program refuses every vector that parse_args refuses.
 TEST(KelbRun, BadArgumentsPrintResultLineThenHelpAndTouchNoFile)
 {
-    const std::vector<std::string> cases[] = {
-        {},
-        {"-?", "x"},
-        {"report.txt", "-a"},
-        {"--"},
-        {"-e"},
-        {"-v"},
-        {"-e", "x.kel", "extra"},
-        {"-a", "a.txt", "b.txt", "-o"},
-        {"-a", "a.txt", "-s4"},
-        {"-a", "   "},
-        {"-a", NAME_67},
-    };
-    for (const auto& args : cases) {
+    for (const auto& args : refused_vectors()) {
         SCOPED_TRACE(testing::PrintToString(args));
         temp_dir dir;
         kelb::test::write_file(dir.file("a.txt"), "abc");
@@ -370,6 +402,27 @@
         EXPECT_EQ(kelb::test::list_dir(dir.path()), (std::vector<std::string>{"a.txt", "x.kel"}));
         EXPECT_EQ(kelb::test::read_file(dir.file("a.txt")), "abc");
         EXPECT_EQ(kelb::test::read_file(dir.file("x.kel")), std::string("Kel\x02\x01x"));
+    }
+}
+
+// The program takes every vector that parse_args takes: in an empty folder
+// -? shows the help screen, and the other commands find no file to open.
+TEST(KelbRun, AcceptedVectorsReachTheirCommand)
+{
+    using namespace kelb;
+    using namespace kelb::cli;
+    for (const auto& c : accepted_vectors()) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        temp_dir dir;
+        auto r = run_kelb(dir.path(), c.args);
+        if (c.command == CMD_HELP) {
+            EXPECT_EQ(r.status, RC_OK);
+            EXPECT_EQ(r.out, HELP_SCREEN);
+        } else {
+            EXPECT_EQ(r.status, RC_IO_ERROR);
+            EXPECT_EQ(r.out, " kelbrix: file I/O error\n");
+        }
+        EXPECT_TRUE(kelb::test::list_dir(dir.path()).empty());
     }
 }
 
